The workspace benchmark prints how much longer opening and saving take at ten times the size, but it exits with 0 whatever the ratios are, so a script cannot notice when the growth stops being linear. Let the caller give an optional highest acceptable ratio after the folder, named max_ratio in the usage line. If either ratio is above it, exit with 1. Refuse a value that is not a positive number, with exit status 2. Without the value, behaviour stays as it is.

The program exists to show that opening and saving a workspace take time proportional to its size, yet its verdict is left to whoever reads the last printed line. main computes the two ratios inside the printf call and then returns 0, and the comment there says that the ratio is not checked. Take an open time of 40 ms for the small workspace and 4000 ms for the large one. The present lines print 100.00 and exit with 0, exactly as they do for 40 ms and 400 ms, which print 10.00. A script that looks at the exit status cannot tell quadratic growth from linear growth.

I want the limit to come from the caller instead of being a constant in main. Timings vary between machines, so a ratio that is comfortable on one may be too tight on another, and a fixed limit would also change the exit status for people who only want the numbers. An optional second argument after the folder fits the way the folder itself is already optional. The cost is that a caller who wants the limit must also name the folder, which is /tmp by default. A second argument is ignored today, so anyone who passes a stray one will now have it read as the limit.

With a limit of 15, the 40 ms and 400 ms example gives 10.00 and exits with 0, while the 40 ms and 4000 ms example gives 100.00, prints a message on stderr and exits with 1. The open and save ratios are compared separately, because a fast save must not hide a slow open. A ratio equal to the limit passes. I compare the unrounded values, so a ratio of 15.004 fails even though it is printed as 15.00. Writing the condition as "both are at most the limit" also means that a ratio that is not a number counts as a failure.

The argument has to be checked before any workspace is written, so that a typing mistake does not cost a full run. strtod reports where it stopped, which catches "15x", and an empty argument reads as 0, which the test for a value above 0 refuses. That same test refuses "nan", because no ordering comparison with it is true. These cases exit with 2, so a script can tell a wrong call from a ratio that is too high. The message goes to stderr, which leaves the timings on stdout as they are.

The usage line and the comment about the result both need to follow the new behaviour. A test should avoid depending on real timings: a limit of 1000000 should exit with 0, a limit of 0.000001 with 1, and "abc", "0" and "-3" with 2. The limit judges only time, so whether each workspace really opened still has to be checked separately.

@@ -1,12 +1,16 @@
 // Opening and saving a large workspace: the time must grow linearly with its
 // size. Writes a workspace of N COD items and N/100 genome databases, opens
 // and saves it, then does the same ten times larger and prints the ratio.
+// Given a max_ratio, it exits with 1 when the open or the save ratio is above
+// it, so that a script can check the growth.
 //
-//   build/bin/workspace_bench [folder]
+//   build/bin/workspace_bench [folder [max_ratio]]
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform.h"
@@ -107,6 +111,18 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  // Read before anything is measured, so a mistyped limit does not cost a whole run.
+  std::optional<double> maxRatio;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    // An empty argument reads as 0, and "nan" is not above 0, so both are refused here too.
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "max_ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    maxRatio = value;
+  }
   // The second workspace is ten times the first in both COD items and genomes, so a ratio near 10
   // below means the time grows linearly.
   const auto small = Measure(WriteWorkspace(folder, 10000));
@@ -117,8 +133,13 @@
               large.second);
   // For example, opening in 40 ms and then in 400 ms prints 10.00; a value well above 10 means the
   // work grows faster than the size.
-  std::printf("ratio (10x size):            open %8.2f     save %8.2f\n", large.first / small.first,
-              large.second / small.second);
-  // The result is always 0; the ratio is read by a person, not checked here.
-  return 0;
+  const double openRatio = large.first / small.first;
+  const double saveRatio = large.second / small.second;
+  std::printf("ratio (10x size):            open %8.2f     save %8.2f\n", openRatio, saveRatio);
+  // Without a limit the ratio is read by a person, not checked here, and the result is 0.
+  if (!maxRatio) return 0;
+  // The unrounded ratios are compared, and a ratio equal to the limit passes.
+  if (openRatio <= *maxRatio && saveRatio <= *maxRatio) return 0;
+  std::fprintf(stderr, "the open or the save ratio is above the max_ratio of %s\n", argv[2]);
+  return 1;
 }
